The spline list does not show which of its entries is the path currently drawn. As soon as the user browses to another name, the box and the view can disagree unnoticed. The entry of the current path should stand out in the list, so the user can tell which path is guiding the needle.

The combo box comboBox_splines serves two purposes. It is the place to browse spline names, and onSelectSpline turns its current text into the path. These two can differ: the scene keeps its own spline, while the box shows whatever name the user last moved to. After a refill, onAnnotationAdded sets the current text back to the name of the scene's spline if that name is listed, but the items themselves carry nothing that identifies the path.

I want the mark on the item, not in its text. The item text is the spline's name, and setCurrentText matches against it, so a suffix such as "(path)" would break that match. Setting Qt::FontRole to a bold copy of the list's font leaves the text alone. Moving the current index back to the path whenever the user browses would also remove the mismatch, but then no other spline could be chosen. A small free function, markPath, takes the list and the path and sets or clears the role on every item, so the previous path loses its bold font in the same pass.

Two moments need it. A refill creates new items without a font, so onAnnotationAdded has to mark again at its end. A selection changes the path, so onSelectSpline marks once the lookup and selection are over. At that point I read m_scene->spline() and not the spline that was found, because selectSpline can refuse a spline without points, and then nothing should be bold. Without a scene there is no path, findText is not called, the index is -1 and every item gets an empty QVariant. The match is by name, which fits a list that holds each name once.

Take a list with "A" and "B" where "A" is the path. If the user moves the box to "B" without selecting it, today both items return an invalid FontRole value; with the mark, "A" returns a bold font and "B" still returns none. Once "B" is selected, the bold font moves to "B". A test should pin down both states through itemData with Qt::FontRole, check that a refill keeps "A" bold, and check that the item texts are unchanged.

@@ -41,6 +41,17 @@
 GlSpline* splineOf(const InteractiveObject* annotation)
 {
     return annotation ? dynamic_cast<GlSpline*>(annotation->graphicsObject()) : nullptr;
+}
+
+/// Shows the entry of `path` in bold and every other entry plain; all plain for a null or unlisted path.
+void markPath(QComboBox& list, const GlSpline* path)
+{
+    // Found by name, as the list keys splines by name; the entries' texts stay the plain names.
+    const int marked = path ? list.findText(QString::fromStdString(path->name()), Qt::MatchExactly) : -1;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, index == marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
 }
 
 /// The image a spline annotation was drawn on, or null.
@@ -249,6 +260,8 @@
     if (const GlSpline* selected = m_scene ? m_scene->spline() : nullptr;
         selected && m_splinesByName.count(selected->name()))
         m_ui->comboBox_splines->setCurrentText(QString::fromStdString(selected->name()));
+    // The refilled entries are new and carry no mark yet.
+    markPath(*m_ui->comboBox_splines, m_scene ? m_scene->spline() : nullptr);
 }
 
 void ToolNavigationVisualizationController::onAnnotationRemoved(InteractiveObject* annotation)
@@ -288,6 +301,8 @@
         m_scene->selectSpline(found->second,
                               application ? imageOf(application->annotationModel(), found->second) : nullptr);
     }
+    // The scene's own spline is asked for, as it may have refused the one found (no points).
+    markPath(*m_ui->comboBox_splines, m_scene ? m_scene->spline() : nullptr);
     // Null until init creates the bar; repainting now shows the new path without waiting for the
     // next update.
     if (m_distance)
